StationWindGraphStaticTableCell misplaces parts of its row for some frames that `gfx::Rect` allows. When the frame passed to `setTableCell` has a non-zero x origin, the arrow shifts by that origin while the title and graph area stay put, so it can hang over the row's right edge. When the frame has a negative width, the title and graph area get negative widths, and the graph is requested with width 0, which the server cannot draw. Title, graph area, arrow and requested width should all follow the row's real width. Frames starting at x = 0 with a positive width must look the same as today.

The cell takes its geometry from the `frame` argument, but it reads that argument in two different ways. The graph area, the title and the requested picture use `frame.size.width`, which is the raw number and can be negative. The arrow uses `frame.maxX() - 15`, which is a standardized edge and also contains the origin. The two readings agree whenever the frame starts at x = 0 and has a width of 0 or more.

The origin is the first problem. The title starts at x = 10 and the graph area at x = 0, so both are placed relative to the content view, and the frame's own x plays no part in either. The arrow is added to the same content view, yet its x includes `frame.origin.x`. That mixes the coordinates of whatever contains the row with the coordinates inside the row.

Take a frame of (10, 0, 300, 160). The graph area spans 0 to 300, but `maxX()` is 310, so the arrow goes to x = 295. `makeTableIndicator` shows the mark 10 points wide, so it ends at 305, which is 5 points past the row's width. With the arrow placed at the width minus 15, it sits at 285 and ends at 295, the same distance from the right edge as in a row that starts at 0.

The sign of the width is the second problem. `gfx::Rect` documents that a negative width is allowed and means that the rectangle extends to the left. A frame of (320, 0, -320, 160) therefore describes a row 320 points wide. Today the scroll view gets a width of -320 and the title a width of -330, while the arrow lands at 305 because `maxX()` is standardized. The request then turns the width into 0, and `getGraphUrl` answers a size of 0 with an assertion report and an empty address. With the standardized width, the scroll view is 320 wide, the title 310, the arrow stays at 305 and the picture is requested at 320.

Both problems have one cause, so I want a single definition of the row's width, and everything that depends on the width should use it. `standardized()` on the rectangle already gives a non-negative width, so a small file-local `rowWidth` that reads the size of the standardized frame is enough. I prefer this to calling `std::abs` on the raw width, because the rule for negative sizes belongs to `gfx::Rect`. I also prefer it to holding negative values at 0 for the views as well, since that would give a consistent but empty row for a frame that has a perfectly usable width.

The graph area needs a little more, because its rectangle is written out twice: once when `setTableCell` makes the scroll view, and again when `setSpotGraph` resets the frame from `rect_`. If I corrected only the first, the scroll view would return to a negative width as soon as a picture arrived or was cleared. A file-local `graphAreaFrame` that takes the frame and returns the whole rectangle serves both places, and it keeps the top at 20 and the height at `kStaticGraphHeight`.

One tempting shortcut is to normalise the frame before storing it in `rect_`. I leave the stored value alone, because the base class hands it out through `rect()` and a caller may expect to get back what it passed in. The base class also makes the spinner, and it probably centres it from `rect_`. Whether that placement copes with a negative width still has to be checked there, so I make no claim about the spinner here.

The conversion in the request becomes simpler. The present code holds `width` at 0 because converting a negative double to `std::uint64_t` is undefined. Once the width comes from the standardized rectangle it is no longer negative, so the separate `wholeWidth` has no job left and its comment would be wrong. The conversion still drops the fraction, so 320.5 is still requested as 320, and a `graphType` of -1 is still requested as 0. A width below 1 still becomes 0 and meets the same refusal from the builder as before; such a row has no space for a graph, so I leave that behaviour as it is.

For the ordinary frame, (0, 0, 320, 160), the result does not move. The standardized width is 320, the arrow is at 305 under both formulas, the graph area is (0, 20, 320, 140) and the requested width is 320. No signature changes, so the class keeps its interface for existing callers.

A test should fill the cell with the shifted frame and check that the arrow's x is 285 while `titleLabel()` and `graphScrollView()` keep their places. A second test should use the frame with width -320, check a graph area width of 320 and a title width of 310, and then call `setSpotGraph` and check the graph area again, since that second assignment is easy to miss. With a spot present, the same frame should give a non-empty `graphUrl()`, provided the screen scale is positive. Finally, `rect()` should still equal the frame exactly as it was passed.

@@ -3,6 +3,10 @@
  * drops the previous contents, builds new views, starts the spinner and then asks for the picture;
  * setSpotGraph puts a picture in place or, given null, clears it. setTableCell has to run first,
  * because setSpotGraph writes straight to the views that it creates.
+ *
+ * Of the frame given to setTableCell, the title, the graph area, the arrow and the requested
+ * picture use the width alone. They are placed in the content view's own coordinates, so the
+ * frame's origin does not move them.
  */
 #include "Classes/station/StationWindGraphStaticTableCell.h"
 
@@ -20,6 +24,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// Distance from the row's right edge to the left edge of the arrow.
+constexpr double kIndicatorInset = 15;
+
+// The width of a row with this frame, never negative: a frame of width -320 extends 320 points to
+// the left of its origin and so describes a row 320 points wide.
+double rowWidth(const gfx::Rect& frame) {
+    return frame.standardized().size.width;
+}
+
+// Where the graph goes in the content view of a row with this frame: below the title and across
+// the whole row.
+gfx::Rect graphAreaFrame(const gfx::Rect& frame) {
+    return gfx::Rect(0, 20, rowWidth(frame), StationWindGraphStaticTableCell::kStaticGraphHeight);
+}
+
+} // namespace
+
 std::shared_ptr<StationWindGraphStaticTableCell>
 StationWindGraphStaticTableCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     return fnd::make<StationWindGraphStaticTableCell>(style, std::move(reuseIdentifier));
@@ -35,8 +58,10 @@
     StationCellSupport::purgeContentView(*contentView());
     spot_ = spot;
     rect_ = frame;
-    const double width = frame.size.width;
-    graphScrollView_ = fnd::make<ui::ScrollView>(gfx::Rect(0, 20, width, kStaticGraphHeight));
+    // rect_ keeps the frame as it was given, so the width is standardized here and again in
+    // setSpotGraph.
+    const double width = rowWidth(frame);
+    graphScrollView_ = fnd::make<ui::ScrollView>(graphAreaFrame(frame));
     graphScrollView_->setUserInteractionEnabled(false);
     // The previous fill's spinner has to come off before the member is overwritten on the next
     // line.
@@ -62,7 +87,9 @@
     graphAxisImageView_ = fnd::make<ui::ImageView>(gfx::Rect{});
     contentView()->addSubview(graphAxisImageView_);
     contentView()->addSubview(activityIndicator_);
-    contentView()->addSubview(KRRowStyle::makeTableIndicator(frame.maxX() - 15, 62.5));
+    // Measured from the row's width and not from frame.maxX(), which includes the frame's origin
+    // and would push the arrow out of a row that does not start at x = 0.
+    contentView()->addSubview(KRRowStyle::makeTableIndicator(width - kIndicatorInset, 62.5));
     activityIndicator_->startAnimating();
     // Without a spot there is nothing to request: the picture is cleared, the spinner started just
     // above stops, and the title and arrow remain.
@@ -71,11 +98,10 @@
         stopSpinner();
         return;
     }
-    // Turning a negative double into an unsigned integer is undefined, so the width is held at 0
-    // or more. A width of 320.5 is requested as 320, and a graphType of -1 as 0.
-    const double wholeWidth = width < 0 ? 0 : width;
+    // Turning a negative double into an unsigned integer is undefined, but rowWidth never gives a
+    // negative width. A width of 320.5 is requested as 320, and a graphType of -1 as 0.
     requestGraph(KRAPIUrlBuilder::init()->getGraphUrl(
-                     *spot, static_cast<std::uint64_t>(wholeWidth),
+                     *spot, static_cast<std::uint64_t>(width),
                      static_cast<std::uint64_t>(kStaticGraphHeight),
                      static_cast<float>(UIDevice::mainScreenScale()), false, "transparent", "",
                      static_cast<std::uint64_t>(graphType < 0 ? 0 : graphType), false),
@@ -83,7 +109,8 @@
 }
 
 void StationWindGraphStaticTableCell::setSpotGraph(const std::shared_ptr<KRGraph>& graph) {
-    graphScrollView_->setFrame({0, 20, rect_.size.width, kStaticGraphHeight});
+    // The same area as in setTableCell, so that a picture arriving later does not resize it.
+    graphScrollView_->setFrame(graphAreaFrame(rect_));
     graphAxisImageView_->setFrame({0, 5, 25, kStaticGraphHeight});
     // A null graph and a graph without an image end alike: no picture and a frame of 0 by 0.
     const std::shared_ptr<gfx::Image> picture = graph ? graph->image() : nullptr;
